DescriptorsUsedUp reports Done() as soon as its filling loop ends, whatever stopped it. If /dev/null cannot be opened, Done() is true although descriptors are still free, and a test relying on it sees a socket open successfully. Done() should be true only when the process's own descriptor limit refused the open. Otherwise, the previous limit and any descriptors taken should be given back at once.

The constructor of DescriptorsUsedUp lowers the soft RLIMIT_NOFILE limit to 64, opens /dev/null until an open is refused, and then sets done_ to true. The loop condition only checks that the result is negative, so every failure counts as a full table. The header describes Done() as telling whether the limit was lowered and filled, and the second half of that is assumed instead of checked. The refusal that proves it is EMFILE, because that error means the process has reached its own limit.

Take a process with descriptors 0 to 9 in use. Normally the loop takes 10 to 63, which is 54 descriptors, and the next open fails with EMFILE. Done() is true, and it stays true under the new lines. Now suppose /dev/null is missing, as it can be in a bare sandbox. The first open fails with ENOENT and filled stays empty, yet done_ becomes true today. The next socket then opens without trouble, and a test that expects a refusal fails for a misleading reason. With the errno check, Done() is false in that case. ENFILE, the system-wide shortage, also gives false now: other processes can relieve it at any moment, so it says nothing lasting about this process's table.

Checking errno alone is not enough, because the destructor uses done_ to decide whether to restore the limit. If done_ stayed false after a successful setrlimit, the process would keep a soft limit of 64 for the rest of its run. Whether the limit was changed and whether the table is full are two separate facts, so State gets its own lowered flag, set right after setrlimit succeeds.

I move the cleanup into State's destructor instead of repeating it in the constructor's failure branch. Resetting state_ there closes whatever was opened and restores the limit immediately, so a test that sees Done() false carries on in an ordinary process. DescriptorsUsedUp's own destructor can then be defaulted, but it must stay in this file, because State is incomplete in the header. After the early returns lowered is false and filled is empty, so still nothing is undone. There is a side benefit: if push_back throws, the limit is now restored as well, since the completed state_ member is destroyed during unwinding. Only the one descriptor not yet stored would remain open.

The errno check has to come straight after the loop, before the cleanup calls can overwrite it. A test should pin down the normal path: while Done() is true, Socket::Open gives an invalid socket and LastSocketError returns EMFILE, and once the object is destroyed a socket opens again. The failure path needs an environment where /dev/null cannot be opened, so it is harder to cover. There the test should check that Done() is false and that getrlimit reports the earlier soft limit while the object still exists.

@@ -222,9 +222,22 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
 }
 
+// What was taken from the process; destroying it gives everything back.
 struct DescriptorsUsedUp::State {
     rlimit saved{};
+    // Whether the limit was changed, which is not yet to say that the table is full.
+    bool lowered = false;
     std::vector<int> filled;
+
+    ~State()
+    {
+        // After an early return in the constructor the list is empty and the limit unchanged, so
+        // nothing is undone.
+        for (const int fd : filled)
+            ::close(fd);
+        if (lowered)
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
 };
 
 DescriptorsUsedUp::DescriptorsUsedUp()
@@ -238,22 +251,21 @@
     low.rlim_cur = 64;
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
         return;
-    // Runs until an open is refused, which is the state wanted. The descriptors are kept so that
-    // the destructor can give them back.
+    state_->lowered = true;
+    // Runs until an open is refused. The descriptors are kept so that State can give them back.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         state_->filled.push_back(fd);
+    // Only EMFILE says that this process's table is full. After any other failure, such as a
+    // missing /dev/null, a socket could still be made, so everything is given back at once.
+    if (errno != EMFILE) {
+        state_.reset();
+        return;
+    }
     done_ = true;
 }
 
-DescriptorsUsedUp::~DescriptorsUsedUp()
-{
-    // After an early return in the constructor the list is empty and the limit unchanged, so
-    // nothing is undone.
-    for (const int fd : state_->filled)
-        ::close(fd);
-    if (done_)
-        ::setrlimit(RLIMIT_NOFILE, &state_->saved);
-}
+// Defined here because State is incomplete in the header; its destructor does the work.
+DescriptorsUsedUp::~DescriptorsUsedUp() = default;
 
 bool DescriptorsUsedUp::Available()
 {
